The DDP tape tests repeat themselves in ways that make them harder to read and change. Every `benchctl` call spells out the tape unit. Two expectations get the records that precede the image by cutting a full tape layout at a hand-counted 22. The three tests that expect messages on a refused write each script the answers and check the result themselves. State each of these things once, so that a test shows only what is particular to it and a change of layout needs no recount. The tests should check exactly what they check today.

The fixture's `Benchctl` takes a whole argument list and puts only `--bench` and the bench folder in front of it. Each caller therefore writes the command, then `kTape`, then what it really wants to say. `Blocks` passes `{"tape", kTape, "blocks"}`, the density test passes `{"set", kTape, "tape.density=26"}`, and clearing faults passes `{"clear-faults", kTape}`. The unit always stands in the same position directly after the command, so it tells the reader nothing about the individual call.

The cost is clearest in `RefusalsAndFailuresTable`. A case holds its fault arguments "after the unit", as the comment in `Case` says. The loop then has to build a second vector from `"fault"` and `kTape`, append `c.fault` to it and pass the result on. Three lines of vector handling exist only because `Benchctl` does not know the unit.

I give `Benchctl` the command as its first parameter and the remaining arguments as its second, which defaults to an empty vector. It then inserts the bench folder, the command and `kTape` in front of the arguments. The table loop becomes `Benchctl("fault", c.fault)`, and the call that clears the faults needs only its command. The exit code check and the returned output stay as they are.

`RunBenchCtl` must receive the same words in the same order as before. For the block list, the present call yields `--bench`, the folder, `tape`, `kTape` and `blocks`, and the new call yields the same five words. For the end-of-medium case, the present code appends `end-of-medium`, `--sector` and `100` after `fault` and `kTape`. The new code inserts the leading words before those three, which gives the same sequence.

I consider separate wrappers for setting, faulting and clearing, but they would add several names for one idea. A single function that takes a command keeps the command words visible in the tests, which is useful to someone who knows `benchctl` from a shell. The price is that `Benchctl` can no longer run a command that does not address the tape unit. That suits a fixture about the tape, and I say so in its comment.

The second repetition is the start of a tape. `TapeLayout(0).substr(0, 22)` appears in the expectation for the end of the medium and again in the cancelling test. It builds a complete layout with no image blocks and then cuts off the closing records. The comment on `TapeLayout` adds up seven groups to explain the 22. If a label were ever added, the literal, the sum and both cuts would all need attention.

Those leading records are a thing of their own, so I name them `kRecordsBeforeImage` and let `TapeLayout` append the image blocks and the closing records. The string is the same seven groups, 4 + 4 + 3 + 3 + 2 + 3 + 3 = 22 letters. `TapeLayout(0)` is 27 letters long, and its first 22 are exactly this constant. A named constant for the number 22 alone would leave the cutting in place, and the number could still drift away from the groups.

With the constant, the end-of-medium case expects the 22 leading letters and then 78 times `B`, which is 100 records, the same text as now. The cancelling test expects the leading letters followed by `BBBBB`, 27 records in all. That has the same length as `TapeLayout(0)` but different contents, because no filemark follows the five blocks. The comments at both use sites that speak of 22 records remain true, so I leave them alone.

The third repetition is the refused write. The density test, the table and the test with a partial sector each create a `ScriptedAnswers`, expect messages and assert that `Write` returns false. Two of them also need an inner block, so that the script ends before the next `benchctl` command. I move this into `ExpectRefused`, which takes the image, the messages and the button. The script then lives for the length of the helper, and its destructor still fails the test for a message that was never shown.

The button has to stay a parameter. The density and partial-sector tests answer with 0, while the table answers with 1, because the unit that is not ready is asked about once more and then given up. I do not give the button a default, since hiding either value would hide part of the scenario. In the partial-sector test I also keep the path that `Image` returns and use it in the expected text. `Image` names its file by the sector count, so that path is the `image-1464.iso` path written out today.

There is one visible difference when a test fails. An `EXPECT_FALSE` that fails inside `ExpectRefused` reports the helper's line instead of the test's line. In the table, `SCOPED_TRACE(c.what)` still names the case, and each of the other two tests uses the helper only once, so the test name is enough. The image file is now also created before the script is installed. That has no effect, because creating a file asks the user nothing.

I leave the `EXPECT_FALSE(Write(Image(4001)))` in the cancelling test alone. It scripts no answers today, and passing it an empty message list would turn this cleanup into a new check. No new test is needed either, because the existing cases already pin the result: the block lists after each failure, the unchanged list after the wrong tape type, and the successful write once the density is back at 25. They should pass with the same expected values as before.

@@ -78,18 +78,19 @@
     return path;
   }
 
-  // Puts the bench folder in front of the arguments and returns what the command printed. A
-  // failing command is reported here with its error text, so callers need not check for it.
-  std::string Benchctl(std::vector<std::string> args) {
+  // Runs a benchctl command on the tape unit and returns what it printed. `args` are the arguments
+  // that follow the unit number. A failing command is reported here with its error text, so
+  // callers need not check for it.
+  std::string Benchctl(const std::string& command, std::vector<std::string> args = {}) {
     std::ostringstream out, err;
-    args.insert(args.begin(), {"--bench", folder_.File("bench")});
+    args.insert(args.begin(), {"--bench", folder_.File("bench"), command, kTape});
     EXPECT_EQ(bench::RunBenchCtl(args, out, err), 0) << err.str();
     return out.str();
   }
 
   // The tape's block list, one letter a record: 'F' filemark, 'B' block.
   std::string Blocks() {
-    std::istringstream lines(Benchctl({"tape", kTape, "blocks"}));
+    std::istringstream lines(Benchctl("tape", {"blocks"}));
     std::string line, kinds;
     while (std::getline(lines, line)) kinds += line.find("filemark") != std::string::npos ? 'F' : 'B';
     return kinds;
@@ -99,7 +100,7 @@
   // the first file on the tape.
   std::vector<std::string> TapeFiles() {
     std::vector<std::string> files;
-    std::istringstream lines(Benchctl({"tape", kTape, "export", folder_.File("export")}));
+    std::istringstream lines(Benchctl("tape", {"export", folder_.File("export")}));
     for (std::string line; std::getline(lines, line);) {
       std::ifstream file(line, std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -111,18 +112,28 @@
     return WriteDdpTape(host_, bench::kDefaultTapeUnit, image);
   }
 
+  // Expects the write to fail after showing these messages in order, each answered with `button`.
+  void ExpectRefused(const std::string& image, const std::vector<std::string>& messages,
+                     int button) {
+    testing::ScriptedAnswers answers;
+    for (const std::string& message : messages) answers.ExpectMessage(message, button);
+    EXPECT_FALSE(Write(image));
+  }
+
   testing::TempFolder folder_;
   qz::QzEngineClient engine_;
   DdpTapeHost host_;
 };
 
+// The 22 records that come before the image blocks: labels, the identifier block with two map
+// entries and its end labels, then header labels, data and end labels of the control file, and the
+// header labels of the image.
+const std::string kRecordsBeforeImage = "BBBF" "BBBF" "BBF" "BBF" "BF" "BBF" "BBF";
+
 // The blocks of a tape written with `dataBlocks` image blocks.
 std::string TapeLayout(int dataBlocks) {
-  // Labels, then the identifier block with two map entries, then end labels, followed by header,
-  // data and end labels for the control file and the image. The parts before the image blocks add
-  // up to 4 + 4 + 3 + 3 + 2 + 3 + 3 = 22 records, the number other tests cut at. The last F is the
-  // second closing filemark.
-  return "BBBF" "BBBF" "BBF" "BBF" "BF" "BBF" "BBF" + std::string(dataBlocks, 'B') + "F" "BBF" "F";
+  // The image ends with a filemark and its end labels. The last F is the second closing filemark.
+  return kRecordsBeforeImage + std::string(dataBlocks, 'B') + "F" "BBF" "F";
 }
 
 TEST_F(DdpTapeTest, TheTapeUnitIsFoundAndDescribed) {
@@ -226,14 +237,10 @@
 TEST_F(DdpTapeTest, ATapeOfTheWrongTypeIsRefusedAndKeepsItsContents) {
   ASSERT_TRUE(Write(Image(40)));
   const std::string before = Blocks();
-  Benchctl({"set", kTape, "tape.density=26"});
-  {
-    testing::ScriptedAnswers answers;
-    answers.ExpectMessage("Ongeldig type tape.", 0);
-    EXPECT_FALSE(Write(Image(40)));
-  }
+  Benchctl("set", {"tape.density=26"});
+  ExpectRefused(Image(40), {"Ongeldig type tape."}, 0);
   EXPECT_EQ(Blocks(), before);
-  Benchctl({"set", kTape, "tape.density=25"});
+  Benchctl("set", {"tape.density=25"});
   EXPECT_TRUE(Write(Image(40)));
 }
 
@@ -253,37 +260,30 @@
       {"end of the medium in the image",
        {"end-of-medium", "--sector", "100"},
        {"Fout -10 in Qz-engine.", "Fout tijdens schrijven naar tape."},
-       TapeLayout(0).substr(0, 22) + std::string(78, 'B')},
+       kRecordsBeforeImage + std::string(78, 'B')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts on a new tape, so the block list afterwards shows what this case alone
     // wrote.
-    Benchctl({"tape", kTape, "new"});
-    std::vector<std::string> fault = {"fault", kTape};
-    fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-    Benchctl(fault);
-    {
-      testing::ScriptedAnswers answers;
-      // The unit that is not ready is asked about once more, then given up.
-      for (const std::string& message : c.messages) answers.ExpectMessage(message, 1);
-      EXPECT_FALSE(Write(Image(4001)));
-    }
+    Benchctl("tape", {"new"});
+    Benchctl("fault", c.fault);
+    // The unit that is not ready is asked about once more, then given up.
+    ExpectRefused(Image(4001), c.messages, 1);
     // For the end of the medium, 22 records come before the image and 78 image blocks follow, 100
     // in all, the position the fault was set to. No filemark or end label is written after the
     // failure.
     EXPECT_EQ(Blocks(), c.tapeAfter);
     // Faults stay on the unit, so they are cleared before the next case sets its own.
-    Benchctl({"clear-faults", kTape});
+    Benchctl("clear-faults");
   }
 }
 
 TEST_F(DdpTapeTest, AnImageThatIsNoWholeNumberOfSectorsIsRefusedBeforeAnyTapeCommand) {
-  Benchctl({"fault", kTape, "no-tape"});  // a command would be answered "not ready"
-  testing::ScriptedAnswers answers;
-  answers.ExpectMessage("Het bestand '" + folder_.File("image-1464.iso") + "' is ongeldig", 0);
+  Benchctl("fault", {"no-tape"});  // a command would be answered "not ready"
   // 1464 * 2048 + 1728 = 3,000,000 bytes, which leaves a part of a sector at the end.
-  EXPECT_FALSE(Write(Image(1464, 1728)));  // 3,000,000 bytes
+  const std::string image = Image(1464, 1728);
+  ExpectRefused(image, {"Het bestand '" + image + "' is ongeldig"}, 0);
 }
 
 TEST_F(DdpTapeTest, CancellingStopsAfterTheCurrentBlockWithoutAMessage) {
@@ -292,7 +292,7 @@
   // blocks after the 22 leading records. No filemark follows them.
   host_.cancelled = [&asked] { return ++asked > 5; };
   EXPECT_FALSE(Write(Image(4001)));
-  EXPECT_EQ(Blocks(), TapeLayout(0).substr(0, 22) + "BBBBB");
+  EXPECT_EQ(Blocks(), kRecordsBeforeImage + "BBBBB");
 }
 
 }  // namespace
